The history tests repeat the same setup. In the KochAdvice test, the case calls spell out the session builder, the character set and, apart from the case at 80, the same threshold of 90, and the loop over other sources patches its session by hand. The start time 1709249400 is typed out in three tests, and only one of them says which date it stands for. State each of these once, so that a case shows just what distinguishes it and the timestamp is readable wherever it is used. Every check must stay, with the same inputs and expected values.

The KochAdvice test asks one question in many variations: what does AdviseNextLesson answer for a given lesson and given counts? At present each case builds a record with KochSession and passes it on with set and a threshold. Six of the calls, counting the one in the loop, pass 90, and one passes 80. The part that matters, the lesson and its counts, sits in the middle of a nested call whose outer half is nearly always the same.

The loop over the other sources is the awkward case. KochSession always writes SOURCE_KOCH, so the loop has to build a record, overwrite other.source and only then ask for the advice. The builder fixes the one field that this case needs to vary. That is a sign that it stops one step too early: in this test its result is always handed to AdviseNextLesson, directly or after that overwrite.

I therefore replace KochSession with AdviceAfter, which fills the same fields, makes the call itself and returns the whole KochAdvice. The threshold and the source become trailing parameters with the defaults 90 and SOURCE_KOCH. Returning the struct rather than a bool lets the first case use it too, because that case also checks nextLessonSize and newCharacter. The set "kmrsu" moves into the function, since no case uses another one. Keeping KochSession and adding a second wrapper around it would leave two functions where one is enough.

The default threshold could come from kDefaultKochAdvanceThresholdPercent, which koch_advice.h declares as 90. I keep the literal. The counts are chosen around 90, for instance 9 of 10 as the case of exact equality, so a later change of the product's default would move the threshold away from the data and break cases for no good reason. The comment on AdviceAfter names the set and the 90, so a reader of a short call knows what it leaves out.

Take the case with {'K', 90, 0} and {'R', 8, 2} in lesson "kmr". The session stands at 98 of 100, which is 98%, while r stands at 8 of 10, which is 80%. Today this goes through KochSession with set and 90 and expects no offer; through AdviceAfter the same lesson, counts, set, threshold and source reach AdviseNextLesson, so the expectation is still false. For SOURCE_WORDS in the loop, the record today is first marked SOURCE_KOCH and then overwritten, whereas AdviceAfter writes SOURCE_WORDS straight away. The record that is judged is identical, with r at 10 of 10.

The second repetition is the number 1709249400. It appears three times in the date test, once in the CSV test and once in the session record builder's test. Only the date test has a comment that translates it to 2024-02-29 23:30 UTC. In the CSV test a reader has to connect it with the date in the expected text, and in the builder test nothing explains it. A constant, kLeapDayEvening, carries that comment once and stands ahead of the first test that needs it. With an offset of 480 the call still receives 1709249400 and still expects "2024-03-01 07:30". The call that starts from 0 with offset -60 keeps its literal, because there the epoch itself is the point.

I leave the expected strings as literals. Deriving "2024-02-29 23:30" from the constant would mean doing the conversion under test a second time inside the test, and an error could then agree with itself. The constant is an int64_t, the type that LocalDateTimeText, the Session helper and the start field of SessionEnd all take, so no conversion is introduced.

No new case is needed, because the same inputs and expectations remain. What I have to watch is that a failure stays easy to locate. AdviceAfter contains no assertion, so a failing EXPECT is still reported at the line of its own case, and the loop still streams source to tell the four iterations apart. The expression printed with a failure becomes shorter, which is the only difference someone running the tests could notice.

@@ -72,54 +72,56 @@
     EXPECT_EQ(m.Strongest(2), (std::vector<Confusion>{{'S', 'H', 4}, {'B', 'D', 3}}));
 }
 
-SessionRecord KochSession(const std::string& lesson, std::vector<CharacterCounts> counts) {
+// The advice after a session of the lesson with these counts. The Koch-ordered set is always
+// "kmrsu"; the threshold is 90 percent and the source Koch unless a case says otherwise.
+KochAdvice AdviceAfter(const std::string& lesson, std::vector<CharacterCounts> counts,
+                       int thresholdPercent = 90, int source = SOURCE_KOCH) {
     SessionRecord s = Session(1, std::move(counts));
-    s.source = SOURCE_KOCH;
+    s.source = source;
     s.lessonCharacters = lesson;
     s.lessonSize = static_cast<int32_t>(lesson.size());
-    return s;
+    return AdviseNextLesson(s, "kmrsu", thresholdPercent);
 }
 
 TEST(KochAdvice, OffersTheNextCharacterOnlyWhenBothAccuraciesReachTheThreshold) {
-    const std::string set = "kmrsu";
     // The newest lesson character is r. The session's 18/20 and r's 9/10 are both exactly 90, and
     // equal counts as reaching the threshold. The offer is the fourth character of the set, s.
-    const KochAdvice yes = AdviseNextLesson(KochSession("kmr", {{'K', 9, 1}, {'R', 9, 1}}), set, 90);
+    const KochAdvice yes = AdviceAfter("kmr", {{'K', 9, 1}, {'R', 9, 1}});
     EXPECT_TRUE(yes.offerNextLesson);
     EXPECT_EQ(yes.nextLessonSize, 4);
     EXPECT_EQ(yes.newCharacter, 's');
 
     // The newest character below the threshold, though the session as a whole is above it.
-    EXPECT_FALSE(AdviseNextLesson(KochSession("kmr", {{'K', 90, 0}, {'R', 8, 2}}), set, 90).offerNextLesson);
+    EXPECT_FALSE(AdviceAfter("kmr", {{'K', 90, 0}, {'R', 8, 2}}).offerNextLesson);
     // The session below the threshold, the newest character perfect.
-    EXPECT_FALSE(AdviseNextLesson(KochSession("kmr", {{'K', 5, 5}, {'R', 10, 0}}), set, 90).offerNextLesson);
+    EXPECT_FALSE(AdviceAfter("kmr", {{'K', 5, 5}, {'R', 10, 0}}).offerNextLesson);
     // The newest character never sent.
-    EXPECT_FALSE(AdviseNextLesson(KochSession("kmr", {{'K', 10, 0}}), set, 90).offerNextLesson);
+    EXPECT_FALSE(AdviceAfter("kmr", {{'K', 10, 0}}).offerNextLesson);
     // The whole set is already in the lesson.
-    EXPECT_FALSE(AdviseNextLesson(KochSession("kmrsu", {{'U', 10, 0}}), set, 90).offerNextLesson);
+    EXPECT_FALSE(AdviceAfter("kmrsu", {{'U', 10, 0}}).offerNextLesson);
     // Another threshold moves the line.
-    EXPECT_TRUE(AdviseNextLesson(KochSession("kmr", {{'R', 8, 2}}), set, 80).offerNextLesson);
+    EXPECT_TRUE(AdviceAfter("kmr", {{'R', 8, 2}}, 80).offerNextLesson);
 
     // Every source other than Koch is refused, even with a perfect newest character.
     for (int source : {SOURCE_CHARSET, SOURCE_WEAK_CHARACTERS, SOURCE_WORDS, SOURCE_TEXT_FILE}) {
-        SessionRecord other = KochSession("kmr", {{'R', 10, 0}});
-        other.source = source;
-        EXPECT_FALSE(AdviseNextLesson(other, set, 90).offerNextLesson) << source;
+        EXPECT_FALSE(AdviceAfter("kmr", {{'R', 10, 0}}, 90, source).offerNextLesson) << source;
     }
 }
 
+// 2024-02-29 23:30 UTC.
+constexpr int64_t kLeapDayEvening = 1709249400;
+
 TEST(SessionTable, DatesInTheRecordedLocalTime) {
-    // 2024-02-29 23:30 UTC.
-    EXPECT_EQ(LocalDateTimeText(1709249400, 0), "2024-02-29 23:30");
+    EXPECT_EQ(LocalDateTimeText(kLeapDayEvening, 0), "2024-02-29 23:30");
     // The offset is in minutes: +480 moves the time 8 hours, past midnight into March 1. -600
     // moves it back 10 hours, and -60 from 0 gives a date before the epoch.
-    EXPECT_EQ(LocalDateTimeText(1709249400, 480), "2024-03-01 07:30");
-    EXPECT_EQ(LocalDateTimeText(1709249400, -600), "2024-02-29 13:30");
+    EXPECT_EQ(LocalDateTimeText(kLeapDayEvening, 480), "2024-03-01 07:30");
+    EXPECT_EQ(LocalDateTimeText(kLeapDayEvening, -600), "2024-02-29 13:30");
     EXPECT_EQ(LocalDateTimeText(0, -60), "1969-12-31 23:00");
 }
 
 TEST(SessionTable, CsvQuotesWhatItMustAndGuardsFormulas) {
-    SessionRecord s = Session(1709249400, {{'K', 9, 1}});
+    SessionRecord s = Session(kLeapDayEvening, {{'K', 9, 1}});
     s.source = SOURCE_CHARSET;
     s.lessonCharacters = "-,\"k";
     s.wordSpeedCpm = 92;
@@ -152,7 +154,8 @@
     // The lesson is the first three Koch characters, and the counts come from the tally: 4 of 5
     // gives 80%. The aligned accuracy 600/7 means six of the seven positions match, the space
     // included, with M copied as N.
-    const SessionRecord r = MakeSessionRecord(tally, settings, {"KMR KMR", "KMR KNR", 1709249400, 61});
+    const SessionRecord r =
+        MakeSessionRecord(tally, settings, {"KMR KMR", "KMR KNR", kLeapDayEvening, 61});
     EXPECT_EQ(r.lessonCharacters, "kmr");
     EXPECT_EQ(r.lessonSize, 3);
     EXPECT_EQ(r.characters, (std::vector<CharacterCounts>{{'K', 4, 0}, {'M', 0, 1}}));
